In SGKDAT, `datGetNextData` assembles every portion in a static 64 KB buffer and then copies it to the caller, whose buffer is already large enough for it. This costs a second copy of every data byte, a permanent 64 KB, and index bookkeeping with an occasional `memmove`. Portions should be built in the caller's buffer, with the reader keeping only what is left of a record that does not fit. Portion sizes, offsets, the consumed position, checks, status codes and reports must stay as they are. After a failure, the caller's buffer may now hold bytes of the abandoned portion.

`datGetNextData` works in two stages today. It reads records until `g_r.pending` is above 0, lets `ReadAhead` add more records in the reference form, and only then copies up to `maxData` bytes from `g_buffer` to the caller. `g_buffer` is a static array of 65536 bytes, sized for the largest portion and one more record. Each data byte therefore goes from the current record into `g_buffer` and from there into the caller's buffer.

The staging area also needs bookkeeping. `first` and `pending` describe the window of bytes not yet handed out. In the reference form that window moves towards the end of the array, because each portion usually leaves a piece of a record behind and the next record is appended after it. `HandleDataLine2` therefore has to check whether the new bytes still fit, and it moves the window to the front with `memmove` when they do not.

None of this is needed for the result. The caller already supplies room for `maxData` bytes, and a data record's `count` is a `uint8_t`, so one record carries at most 255 bytes. `ReadAhead` stops as soon as the pending bytes reach `maxData`, so only the last record taken can overrun the portion. What has to survive from one call to the next is the tail of a single record, which is never more than 254 bytes.

So I build the portion in place. A small `Portion` struct holds the caller's buffer, its room and the bytes put in so far, and it is passed to the data handlers. `Reader` loses `first` and `pending` and gets a 255-byte `rest` array with `rest_first` and `rest_size`. `g_buffer` and the `memmove` go away.

I consider leaving the tail in the record layer's current record and continuing from its cursor on the next call, which would need no array at all. The push-back already relies on the current record surviving between calls. I still do not want the handed-out data to rely on it too, because any other user of that process-wide record would then change data bytes without any error. A copy of 255 bytes inside `Reader` is cheap and keeps the leftover independent.

Taking the bytes out of the record needs some care. `dlGetBufFromRecord` copies nothing and reports a failure when the record is shorter than its count. If I split an overrunning record into two calls, one for the caller and one for the tail, the first could succeed before the second fails. I keep one call for the whole count instead: straight into the caller's buffer when the record fits, otherwise into `rest`, from which the front part is copied. The request to the record layer stays the same as today, and the record's bytes lie in one piece for the CRC.

The address bookkeeping becomes simpler with one change of meaning. Today `g_r.address` is the offset of the first pending byte, so `HandleDataLine2` has to compare against `g_r.address + g_r.pending`. I replace it with `next_address`, the offset behind the last data byte read. Both data handlers then compare a record's address with the same value. The portion's offset is `next_address` minus the kept bytes minus the portion's size, in 16 bits, which is well defined because only continuous records are ever joined.

A reference-form block shows that the results agree. Take three records of 16 bytes at 0x0000, 0x0010 and 0x0020, the last one of type 0x10, and `maxData` of 40. Today `pending` grows to 16, 32 and 48, 40 bytes are copied out with offset 0x0000, and `first` is 40, `pending` 8 and `address` 0x0028. The next call returns 8 bytes at 0x0028.

In the new form the first two records go directly into the caller's buffer. The third finds 8 bytes free, so it is read into `rest` and its first 8 bytes are copied. `next_address` is then 0x0030 and `rest_size` is 8, which gives 0x0030 - 8 - 40 = 0x0000 as the offset. The next call takes the 8 kept bytes, does not read ahead because the last type is the block end, and returns them at 0x0030 - 0 - 8 = 0x0028.

The block form needs the same tail for a different reason. There a portion never goes beyond its record, but a caller may ask for less than a record. A 16-byte record at 0x1000 read with `maxData` of 6 gives 6, 6 and 4 bytes at 0x1000, 0x1006 and 0x100C, both before and after. In the new form the whole record lands in `rest` once, and its CRC is computed once, when it is read.

`HandleDataLine` and `HandleDataLine2` repeat the parsing of the record header, and both end in the same steps. Since I have to touch both, I share the header parsing and fold the taking of the bytes into the function that checks them. The two handlers stay separate, because they report different function names and steps, and those reports must not change. `HandleDataLine2` also has a branch for a pending block start with `pending` equal to 0. `ReadAhead` runs only once the portion has bytes, so that branch can never apply and I drop it.

The control flow of `datGetNextData` mixes `failed`, `at_end` and a return value of 1 from `ReadAhead` that is then ignored. With the portion as an object, I can express filling it as three outcomes: ready, end of the data, or failed. The end of the file met during read-ahead still counts as ready, since the bytes collected so far are valid, and the next call meets the end again. `Finish` keeps its parameter and its checks.

One effect is visible from outside. Today a failure during read-ahead leaves the caller's buffer untouched, because the copy comes last. In the new form, if a 16-byte record is followed by one of type 0x601 in the reference form and `maxData` is 40, the call still returns -4 with the same reports, but the first 16 bytes are already in the buffer. The interface promises buffer contents only together with a positive return value. The benchmark and the data-feed code in `coapikf.cpp` both pass a plain destination, so I accept this.

A test should compare the sequence of offsets, lengths and bytes for several values of `maxData`, including 1, a value below the record size, an exact multiple of it and one that cuts a record. It should do so in both forms, with `maxData` changing between calls, since a smaller request may take only part of the kept tail. A record whose count exceeds its data should still give step 5 from `handle_data_line` and step 2 from `handle_data_line2`. A `$CRC16` mismatch should also be checked with a `maxData` that cuts the last record, because there the CRC runs over `rest` and not over the caller's buffer.

@@ -36,9 +36,32 @@
     return type == kTypeSegment || type == kTypeEof || type == kTypeLinear;
 }
 
-// Room for the largest portion (32767 bytes) and one more record joined to it.
-constexpr size_t kBufferSize = 65536;
-uint8_t g_buffer[kBufferSize];
+// The most data bytes one record can carry: its count is a single byte.
+constexpr size_t kMaxRecordData = 255;
+
+// The fields of a data record in front of its bytes.
+struct DataHeader {
+    uint8_t count = 0;
+    uint16_t address = 0;
+    uint8_t type = 0;  // Intel HEX type
+};
+
+// The portion under construction. It is built in the caller's buffer; only the
+// last record taken can overrun it, and what does not fit stays in Reader::rest.
+struct Portion {
+    uint8_t* buffer;
+    uint16_t room;      // the most bytes the caller takes
+    uint16_t size = 0;  // bytes put in so far
+
+    uint16_t Free() const { return uint16_t(room - size); }
+};
+
+// How the filling of a portion ended.
+enum class Fill {
+    kReady,   // the portion holds at least one byte
+    kEnd,     // the file ended before the portion got a byte
+    kFailed,  // a record could not be read or failed its checks
+};
 
 struct Reader {
     FILE* file = nullptr;
@@ -53,10 +76,12 @@
     bool in_crc_block = false;
     uint16_t crc = 0, given_crc = 0;
     bool reference = false;
-    uint16_t address = 0;  // offset of the first pending byte
+    uint16_t next_address = 0;  // offset behind the last data byte read
     uint16_t segment = 0, linear = 0;
-    size_t first = 0;       // index of the first pending byte in g_buffer
-    uint16_t pending = 0;   // bytes not yet handed out
+    // The last record read when it overran its portion; its tail starts the next one.
+    uint8_t rest[kMaxRecordData] = {};
+    uint16_t rest_first = 0;  // index of the first byte not yet handed out
+    uint16_t rest_size = 0;   // bytes not yet handed out
     uint32_t position = 0;  // byte position in the file behind the last record read
     bool zero_length_end = false;
 };
@@ -99,9 +124,42 @@
     g_r.between_blocks = true;
 }
 
+// The header of the current data record; false when the record is too short.
+bool ReadDataHeader(DataHeader* header) {
+    return dlGetByteFromRecord(&header->count) == 0 && dlGetWordFromRecord(&header->address) == 0 &&
+           dlGetByteFromRecord(&header->type) == 0;
+}
+
+// Starts the portion with the bytes kept from the last record, as far as they fit.
+void TakeRest(Portion* portion) {
+    const uint16_t n = std::min<uint16_t>(g_r.rest_size, portion->room);
+    std::memcpy(portion->buffer, g_r.rest + g_r.rest_first, n);
+    g_r.rest_first = uint16_t(g_r.rest_first + n);
+    g_r.rest_size = uint16_t(g_r.rest_size - n);
+    portion->size = n;
+}
+
+// Puts the count data bytes of the current record behind the portion and keeps
+// what does not fit; nothing may be kept already. Returns the record's bytes in
+// one piece, or null when the record holds fewer than count.
+const uint8_t* TakeData(Portion* portion, uint8_t count) {
+    uint8_t* end = portion->buffer + portion->size;
+    const uint16_t n = std::min<uint16_t>(count, portion->Free());
+    const bool fits = n == count;
+    uint8_t* bytes = fits ? end : g_r.rest;
+    if (dlGetBufFromRecord(bytes, count) != 0) return nullptr;
+    if (!fits) {
+        std::memcpy(end, g_r.rest, n);
+        g_r.rest_first = n;
+        g_r.rest_size = uint16_t(count - n);
+    }
+    portion->size = uint16_t(portion->size + n);
+    g_r.next_address = uint16_t(g_r.next_address + count);
+    return bytes;
+}
+
 // An offset or end-of-file record: its value, and it must start a block.
 int16_t BlockStartRecord(uint8_t type) {
-    g_r.pending = 0;
     if (type != kTypeEof) {
         uint16_t value;
         if (dlGetWordFromRecord(&value) != 0) return Content(kFnData, 6, "value", 7);
@@ -112,73 +170,58 @@
     return g_r.block_start_pending ? 0 : Content(kFnData, 3);
 }
 
-// The checks of a data record's bytes, the same whether the record starts a
-// portion or is joined to one: the running CRC, the $CRC16 at the end of a
-// block of the block form, the end of the block.
-int16_t DataChecked(const uint8_t* bytes, uint8_t count, uint8_t type) {
-    if (g_r.in_crc_block || g_r.reference) UpdateCrc(bytes, count);
+// Adds the current data record to the portion and checks its bytes, the same
+// whether the record starts the portion or is joined to it: the running CRC,
+// the $CRC16 at the end of a block of the block form, the end of the block.
+// A record shorter than its count is reported as the given step of fn.
+int16_t AddRecord(Portion* portion, const DataHeader& header, const Function& fn, int step) {
+    const uint8_t* bytes = TakeData(portion, header.count);
+    if (!bytes) return Content(fn, step);
+    g_r.last_type = header.type;
+    if (g_r.in_crc_block || g_r.reference) UpdateCrc(bytes, header.count);
+    if (header.type != kTypeBlockEnd) return 0;
     // A block of the block form with a $CRC16 must end on that value.
-    if (!g_r.reference && type == kTypeBlockEnd && g_r.in_crc_block && g_r.crc != g_r.given_crc)
+    if (!g_r.reference && g_r.in_crc_block && g_r.crc != g_r.given_crc)
         return Content(kFnData, 5, Format("%04X <> %04X", g_r.given_crc, g_r.crc).c_str(), 6);
-    if (type == kTypeBlockEnd) EndOfBlock(type, count);
-    return 0;
-}
-
-int16_t HandleDataLine() {
+    EndOfBlock(header.type, header.count);
+    return 0;
+}
+
+// A data record met while the portion is empty.
+int16_t HandleDataLine(Portion* portion) {
     if (!g_r.reference && g_r.between_blocks) return Content(kFnData, 1);
-    uint8_t count, type;
-    uint16_t address;
-    if (dlGetByteFromRecord(&count) || dlGetWordFromRecord(&address) || dlGetByteFromRecord(&type))
-        return Content(kFnData, 2);
-    g_r.last_type = type;
-    if (IsBlockStart(type)) {
+    DataHeader header;
+    if (!ReadDataHeader(&header)) return Content(kFnData, 2);
+    if (IsBlockStart(header.type)) {
+        g_r.last_type = header.type;
         if (g_r.reference) {
             g_r.block_start_pending = true;
             g_r.between_blocks = false;
         }
-        return BlockStartRecord(type);
+        return BlockStartRecord(header.type);
     }
     if (g_r.block_start_pending) {
-        g_r.address = address;
+        g_r.next_address = header.address;
         g_r.block_start_pending = false;
     }
-    if (address != g_r.address)
-        return Content(kFnData, 4, Format("%04X <> %04X", address, g_r.address).c_str());
-    g_r.first = 0;
-    g_r.pending = 0;
-    if (dlGetBufFromRecord(g_buffer, count) != 0) return Content(kFnData, 5);
-    g_r.pending = count;
-    return DataChecked(g_buffer, count, type);
-}
-
-// A data record read ahead in the reference form: joined to the pending bytes
-// when it continues them within their block, else pushed back for the next
-// portion.
-int16_t HandleDataLine2() {
-    uint8_t count, type;
-    uint16_t address;
-    if (dlGetByteFromRecord(&count) || dlGetWordFromRecord(&address) || dlGetByteFromRecord(&type))
-        return Content(kFnData2, 1);
-    if (g_r.block_start_pending && g_r.pending == 0) {
-        g_r.address = address;
-        g_r.block_start_pending = false;
-    }
-    // A record that does not continue the pending bytes goes through the checks
-    // of the next portion instead of being handed out at the wrong offset.
-    if (IsBlockStart(type) || address != uint16_t(g_r.address + g_r.pending)) {
+    if (header.address != g_r.next_address)
+        return Content(kFnData, 4, Format("%04X <> %04X", header.address, g_r.next_address).c_str());
+    return AddRecord(portion, header, kFnData, 5);
+}
+
+// A data record read ahead in the reference form: joined to the portion when it
+// continues the portion's bytes within their block, else pushed back for the
+// next portion.
+int16_t HandleDataLine2(Portion* portion) {
+    DataHeader header;
+    if (!ReadDataHeader(&header)) return Content(kFnData2, 1);
+    // A record that does not continue the portion goes through the checks of the
+    // next portion instead of being handed out at the wrong offset.
+    if (IsBlockStart(header.type) || header.address != g_r.next_address) {
         g_r.pushed_back = true;
         return 0;
     }
-    // The pending bytes move to the start of the buffer only when the new ones would not fit behind them.
-    if (g_r.first + g_r.pending + count > kBufferSize) {
-        std::memmove(g_buffer, g_buffer + g_r.first, g_r.pending);
-        g_r.first = 0;
-    }
-    uint8_t* end = g_buffer + g_r.first + g_r.pending;
-    if (dlGetBufFromRecord(end, count) != 0) return Content(kFnData2, 2);
-    g_r.pending = uint16_t(g_r.pending + count);
-    g_r.last_type = type;
-    return DataChecked(end, count, type);
+    return AddRecord(portion, header, kFnData2, 2);
 }
 
 int16_t HandleBlockCount() {
@@ -226,12 +269,12 @@
 }
 
 // Handles a record of step 2; 1 for a type the expansion file does not hold.
-int16_t HandleRecord(uint16_t type) {
+int16_t HandleRecord(uint16_t type, Portion* portion) {
     switch (type) {
         case kKfCrcRecord:
             return HandleCrc();
         case kKfDataRecord:
-            return HandleDataLine();
+            return HandleDataLine(portion);
         case kKfBlockRecord:
             return HandleBlockNumber();
         case kKfKeywordRecord:
@@ -243,29 +286,54 @@
     }
 }
 
-// Reads further records of the reference form into the portion while it is
-// shorter than maxData, up to the end of the block. The block form hands out
-// its records one by one: each portion ends where its record ends. Returns 0, a
-// failure, or 1 at the end of the file.
-int16_t ReadAhead(int16_t maxData) {
-    while (g_r.reference && g_r.pending < maxData && g_r.last_type != kTypeBlockEnd && !g_r.pushed_back) {
+// Reads records until one gives an empty portion its first bytes.
+Fill ReadFirst(Portion* portion) {
+    while (portion->size == 0) {
         uint16_t type;
-        if (int16_t rc = datReadRecord(&type)) return rc == -1 ? 1 : Content(kFnNext, 6, "record");
+        if (int16_t rc = datReadRecord(&type)) return rc == -1 ? Fill::kEnd : Fill::kFailed;
+        const int16_t rc = HandleRecord(type, portion);
+        if (rc == 1) Content(kFnNext, 2, Format("0x%X", type, 0).c_str());
+        if (rc != 0) return Fill::kFailed;
+    }
+    return Fill::kReady;
+}
+
+// Reads further records of the reference form into the portion while it has
+// room, up to the end of the block. The block form hands out its records one by
+// one: each portion ends where its record ends.
+Fill ReadAhead(Portion* portion) {
+    while (g_r.reference && portion->Free() > 0 && g_r.last_type != kTypeBlockEnd && !g_r.pushed_back) {
+        uint16_t type;
+        if (int16_t rc = datReadRecord(&type)) {
+            // At the end of the file the bytes so far are a portion; the next
+            // call meets the end again.
+            if (rc == -1) return Fill::kReady;
+            Content(kFnNext, 6, "record");
+            return Fill::kFailed;
+        }
         switch (type) {
             case kKfDataRecord:
-                if (int16_t rc = HandleDataLine2()) return rc;
+                if (HandleDataLine2(portion) != 0) return Fill::kFailed;
                 break;
             case kKfCrcRecord:
             case kKfBlockRecord:
             case kKfKeywordRecord:
             case kKfBlockCountRecord:
                 g_r.pushed_back = true;
-                return 0;
+                return Fill::kReady;
             default:
-                return Content(kFnNext, 3, Format("0x%X", type, 0).c_str());
+                Content(kFnNext, 3, Format("0x%X", type, 0).c_str());
+                return Fill::kFailed;
         }
     }
-    return 0;
+    return Fill::kReady;
+}
+
+// Fills an empty portion: the bytes kept from the last record, then new records.
+Fill FillPortion(Portion* portion) {
+    TakeRest(portion);
+    const Fill first = ReadFirst(portion);
+    return first == Fill::kReady ? ReadAhead(portion) : first;
 }
 
 // The end of the data or a failure: the file is closed; 0 when the data ended
@@ -306,33 +374,13 @@
         CloseFile();
         return Report(-104, 4001, kFnNext, 7, " MaxData");
     }
-    int16_t failed = 0;
-    bool at_end = false;
-    while (g_r.pending == 0 && !failed && !at_end) {
-        uint16_t type;
-        if (int16_t rc = datReadRecord(&type)) {
-            at_end = rc == -1;
-            failed = at_end ? 0 : rc;
-            break;
-        }
-        failed = HandleRecord(type);
-        if (failed == 1) failed = Content(kFnNext, 2, Format("0x%X", type, 0).c_str());
-    }
-    if (!failed && !at_end) {
-        int16_t rc = ReadAhead(maxData);
-        if (rc < 0) failed = rc;
-    }
+    Portion portion{buffer, uint16_t(maxData)};
+    const Fill filled = FillPortion(&portion);
     *consumed = g_r.position;
-    if (!failed && g_r.pending > 0) {
-        uint16_t n = std::min<uint16_t>(uint16_t(maxData), g_r.pending);
-        std::memcpy(buffer, g_buffer + g_r.first, n);
-        *offset = g_r.address;
-        g_r.address = uint16_t(g_r.address + n);
-        g_r.pending = uint16_t(g_r.pending - n);
-        g_r.first += n;
-        return int16_t(n);
-    }
-    return Finish(at_end && !failed);
+    if (filled != Fill::kReady) return Finish(filled == Fill::kEnd);
+    // The portion and the kept bytes behind it end at next_address.
+    *offset = uint16_t(g_r.next_address - g_r.rest_size - portion.size);
+    return int16_t(portion.size);
 }
 
 int16_t datClose() {
